The tray watcher does not follow who is really on the bus. It says a host is registered before any host has announced itself, forgets the names of hosts that do, and does not announce when one leaves. It also lists an item under a name nobody owns, and such an entry can stay for good. Tests should be able to rely on its answers. Hosts should count from registration until they leave the bus, with their departure signalled. Registering a name without an owner, or an empty one, should fail with a D-Bus error. A repeated host registration should not be signalled again.

The watcher keeps proper books for items only. Its `hostRegistered()` returns the constant `true`, and `RegisterStatusNotifierHost` ignores its argument and just emits `StatusNotifierHostRegistered`. The signal `StatusNotifierHostUnregistered` is declared, but the handler for a departing bus name deals with `items_` alone and does not emit it. A client that asks about hosts therefore gets an answer that has nothing to do with the bus.

This matters because the watcher stands in for the one on a real desktop. Qt asks the watcher synchronously when a program starts, and probably decides from such answers whether to use this kind of tray icon. If the answer is fixed, a fault in the host's own registration stays hidden behind it.

The second weakness is in `RegisterStatusNotifierItem`. It puts the item into `items_` and then calls `addWatchedService`, which only reports a later loss of the name. If the owner has already left, or never existed, there is no later loss to report. The entry then stays until somebody else takes that name and gives it up again. A short-lived program can cause this by registering and quitting before the watcher's thread gets to its call.

Take an item registered as "org.example.App" while nobody owns that name. Today `items_` gains "org.example.App/StatusNotifierItem", the registration signal goes out and the caller gets a normal reply. With the new check `items_` stays as it is, no registration signal is sent, and the caller receives an `InvalidArgs` error whose text is: no owner on the bus for the name "org.example.App".

Now take a host that registers as "org.kde.StatusNotifierHost-4711" and owns that name. Today `hostRegistered()` is true before the call, after it, and after the host has gone. Under the new code it is false while `hosts_` is empty and becomes true once the name is in the list. When the host leaves, the name is taken out, `StatusNotifierHostUnregistered` is emitted, and the answer is false again unless another host remains.

Both weaknesses come down to one rule: a registration is worth something only while its bus name has an owner. So I put the rule in one place for items and hosts. `watchOwner()` starts the watch and checks the owner, and `forget()` drops everything registered under a name. The `serviceUnregistered` signal connects straight to `forget()`, which takes over the loop that the lambda holds now, including the walk over a copy of `items_`.

The order inside `watchOwner()` is important. It calls `addWatchedService` first and `isServiceRegistered` second. If I asked first, an owner could leave between the answer and the start of the watch, and the stale entry would be back. With the watch in place, an owner that left earlier shows up in the answer, and one that leaves later is reported by `owners_`. That report needs the event loop of the watcher's thread, so it is handled only after the running slot has added its entry.

When the check finds no owner, `watchOwner()` calls `forget()` instead of only removing the watch. An earlier item under the same name may still be in `items_`, with the report of its owner's departure waiting in the queue. Removing the watch alone would leave me relying on that report still arriving. `forget()` settles it at once, and a second run for the same name finds nothing left to remove and emits nothing.

I considered simply dropping a bad registration without a word, as the present code does for an empty service name. An error reply is better here, because the host's constructor already tests the type of a reply and a test gets a clear reason instead of an item that is mysteriously missing. The empty name now takes the same route: it is refused before any watch is set up. If `isServiceRegistered` itself fails, its reply's `value()` is false, so an unanswered question also counts as no owner. `sendErrorReply` is meaningful only during a call over D-Bus, hence the `calledFromDBus()` test around it.

The check blocks the watcher's thread for one round trip to the bus daemon. I accept that, because the daemon answers it and neither the registering program nor the test thread has to do anything. Caching known owners would save little, and would bring back exactly the kind of stale knowledge I want to get rid of.

The host's own start has to satisfy the new rule. The constructor registers the host's name on `hostBus` and returns early if that fails, and only afterwards announces itself to the watcher. By then the name has an owner, so the announcement passes. That order is now a requirement and no longer just a convention, so the comment above it should say so.

Items that register correctly see no difference. A caller ":1.42" that passes "/Tray" is still listed as ":1.42/Tray", since its unique name has an owner while it is connected. Registering the same item twice still adds nothing and sends no second signal. Hosts now follow the same pattern, which does differ from today, when each repeated call emits `StatusNotifierHostRegistered` again.

The desktop tests poll `itemOf` until the program's item appears and later wait for `items()` to become empty after "Quit Brisolo HUD". The first wait is met because the program is on the bus when it registers. The second is met because the loss of its name still removes its items, now through `forget()`. A program started after the host's constructor has succeeded finds `hostRegistered()` true, as it does today.

A test should pin down the refusal and the departure. With an extra connection on the test bus, it can register an item under a name nobody owns, expect an error reply and see that `items()` does not contain it. It can then take a second host name, register it twice and expect one `StatusNotifierHostRegistered`. After releasing that name it should see one `StatusNotifierHostUnregistered`, while the watcher still reports a host because the permanent one remains. An empty name should give an error for an item and for a host alike.

@@ -12,6 +12,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
@@ -105,8 +106,9 @@
 
 } // namespace
 
-// The watcher's side: items register here and are listed until their owner
-// leaves the bus.
+// The watcher's side: items and hosts register here, each under a bus name,
+// and count until the owner of that name leaves the bus. A name that nobody
+// owns is refused, since no departure would ever take it off the list again.
 class SniWatcher : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
@@ -116,7 +118,8 @@
 
 public:
     QStringList registeredItems() const { return items_; }
-    bool hostRegistered() const { return true; } // this host
+    // False until the first host has registered, and again once the last one has left.
+    bool hostRegistered() const { return !hosts_.isEmpty(); }
     int protocolVersion() const { return 0; }
 
     // In the watcher's own thread, before its name is taken.
@@ -128,17 +131,7 @@
         owners_ = new QDBusServiceWatcher(this);
         owners_->setConnection(bus);
         owners_->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
-        connect(owners_, &QDBusServiceWatcher::serviceUnregistered, this, [this](const QString& service) {
-            owners_->removeWatchedService(service);
-            // Walks a copy, since the loop removes from items_. One bus name can own several
-            // items: ":1.42/A" and ":1.42/B" both go when ":1.42" leaves.
-            for (const QString& item : QStringList(items_)) {
-                if (item.section('/', 0, 0) == service) {
-                    items_.removeAll(item);
-                    emit StatusNotifierItemUnregistered(item);
-                }
-            }
-        });
+        connect(owners_, &QDBusServiceWatcher::serviceUnregistered, this, &SniWatcher::forget);
         // Exporting the slots makes the two Register calls reachable, the properties readable and
         // the signals visible on the bus.
         return bus.registerObject(kWatcherPath, this,
@@ -158,15 +151,21 @@
         const QString service = isPath ? message().service() : serviceOrPath;
         const QString item = service + (isPath ? serviceOrPath : QStringLiteral("/StatusNotifierItem"));
         // Registering the same item again changes nothing and sends no second signal.
-        if (service.isEmpty() || items_.contains(item))
+        if (!watchOwner(service) || items_.contains(item))
             return;
         items_ << item;
-        owners_->addWatchedService(service);
         emit StatusNotifierItemRegistered(item);
     }
 
-    // The host's name is not kept: hostRegistered() is true from the start.
-    void RegisterStatusNotifierHost(const QString&) { emit StatusNotifierHostRegistered(); }
+    // A host gives its bus name and nothing else: it is only counted, never called.
+    void RegisterStatusNotifierHost(const QString& service)
+    {
+        // As with items, a repeated registration sends no second signal.
+        if (!watchOwner(service) || hosts_.contains(service))
+            return;
+        hosts_ << service;
+        emit StatusNotifierHostRegistered();
+    }
 
 signals:
     void StatusNotifierItemRegistered(const QString& item);
@@ -175,7 +174,49 @@
     void StatusNotifierHostUnregistered();
 
 private:
+    // Has owners_ report when `service` leaves the bus. If nobody owns the name now, the caller
+    // gets an error reply and the result is false: nothing may be registered under it.
+    bool watchOwner(const QString& service)
+    {
+        if (!service.isEmpty()) {
+            // The watch starts before the question is asked. An owner that left earlier shows in
+            // the answer, and one that leaves later is reported by owners_; asking first would
+            // leave a gap between the two.
+            owners_->addWatchedService(service);
+            // A question that fails gives false as well, and so counts as no owner.
+            if (owners_->connection().interface()->isServiceRegistered(service).value())
+                return true;
+            // Earlier registrations under the name are void too, even if the report of the
+            // owner's departure is still on its way.
+            forget(service);
+        }
+        // Only a call that came over D-Bus has a caller to answer.
+        if (calledFromDBus())
+            sendErrorReply(QDBusError::InvalidArgs,
+                           QStringLiteral("no owner on the bus for the name \"%1\"").arg(service));
+        return false;
+    }
+
+    // Drops whatever is registered under `service` and says so on the bus. A second call for the
+    // same name finds nothing left and sends nothing.
+    void forget(const QString& service)
+    {
+        owners_->removeWatchedService(service);
+        // Walks a copy, since the loop removes from items_. One bus name can own several
+        // items: ":1.42/A" and ":1.42/B" both go when ":1.42" leaves.
+        for (const QString& item : QStringList(items_)) {
+            if (item.section('/', 0, 0) == service) {
+                items_.removeAll(item);
+                emit StatusNotifierItemUnregistered(item);
+            }
+        }
+        // Sent for each host that leaves; hostRegistered() tells whether another one remains.
+        if (hosts_.removeAll(service) > 0)
+            emit StatusNotifierHostUnregistered();
+    }
+
     QStringList items_; // "bus name" + "object path"
+    QStringList hosts_; // bus names
     QDBusServiceWatcher* owners_ = nullptr;
 };
 
@@ -282,7 +323,8 @@
                  + watcherBus.lastError().message();
         return;
     }
-    // A host announces itself by a name of its own, then to the watcher.
+    // A host announces itself by a name of its own, then to the watcher. The order matters: the
+    // watcher refuses a host whose name has no owner yet.
     const QString host = QStringLiteral("org.kde.StatusNotifierHost-%1").arg(QCoreApplication::applicationPid());
     if (!hostBus.registerService(host)) {
         error_ = QStringLiteral("could not take ") + host;
